When a walk with checks reads an archive file that is a .tar.Z, or an lz4 stream written without checksums, members are held until the end of the stream for a check that does not exist. The same happens to a checksum-free zstd stream that opens with skippable frames. A walk cancelled midway then leaves finished members unverified for no reason. Such streams should be recognised as carrying no check, so nothing is held for them. A tar compressed twice must still be held when only its outer layer lacks a check. Streams that do have a checksum must stay held.

The decision starts in `carriesNoCheck`, which reads the first eight bytes of the archive file and knows two signatures. For a zstd frame it tests bit 0x04 of the descriptor at byte 4, and for an xz stream it tests the low four bits of byte 7. Anything else falls through to `return false`, which means that the stream may have a check. `walkArchive` combines that answer with `checks` and `compressed` to set `holding`.

That default is safe for an unknown format, but too cautious for formats that say plainly that they have no check. The `compress` format, a .Z file, has no checksum at all. The older lz4 layout has none either, and the current lz4 frame says in its flag byte whether it has one. For all of these, `holding` comes out true today, and members wait for the end of the stream although no check will ever be read there.

The cost falls on the consumer. The contract of a walk with checks is that a walk which ends before the covering check leaves the held members unverified. A copy job that is cancelled halfway through a large .tar.Z therefore probably has to treat every finished file as doubtful. Had the same tar been packed as zstd without a checksum, those files would already count as done.

Zstd has a smaller gap of its own. Its format, like lz4, allows skippable frames, which carry no archive data, ahead of the first data frame, and parallel compressors write them. Such a frame starts with a different signature, so the present comparison with `kZstd` fails and the stream is held, whatever the data frame behind it says about its checksum.

Recognising more outer formats makes another weakness matter more. `carriesNoCheck(file)` looks only at the outermost bytes. A tar compressed with xz and then with checksum-free zstd is reported as having no check today, although the inner xz stream has one. If I simply added `compress` to the list, a .tar.gz wrapped in .Z would go from being held to being released early. The answer therefore has to depend on the number of layers as well.

For the layer count I use the `probe` handle that `walkCheckedFile` already opens. `archive_filter_count` includes the library's own entry for the file, which is why `wantsUnpacking` probably treats a count of one as uncompressed. One compression therefore gives two, and anything above two means that a second layer lies inside. In that case I keep holding, without trying to find out whether the inner layer really has a check.

I considered letting the library name the format by opening a raw handle over the first bytes in memory. An lz4 block can be several MiB long, though, so a truncated head may not unpack, and the attempt would then fail on ordinary files. It could also make checksum-free zstd files held again when their first block is large. Reading the signature and flag directly needs only a few bytes and keeps the present zstd and xz tests as they are.

In the current lz4 frame, byte 4 holds the flags: 0x10 announces block checksums and 0x04 a checksum of the whole content. I treat either one as a check, so the mask is 0x14. Block checksums alone might allow earlier release, since each one follows its own block, but that would depend on how the library orders its reading and checking. Holding is the safe answer there.

Take an lz4 file that begins 04 22 4d 18 60. Today neither signature matches, the result is false and its members are held. With the new test, 0x60 & 0x14 is zero, so the result is true and `holding` is false. If the flag byte is 0x64 instead, the masked value is 0x04, the result is false and the members are held as they are now.

For the skippable case, take 50 2a 4d 18 04 00 00 00, four bytes of content, and then 28 b5 2f fd 20. The present code sees 50 first and answers false. The new code computes a frame length of 12 from the eight-byte header and the recorded size of 4, seeks to offset 12 and finds descriptor 0x20. Bit 0x04 is clear there, so the answer is true. A descriptor of 0x24 would still give false.

A damaged or odd file must not turn this search into a long scan. The search passes over at most 16 skippable frames and then gives up with an empty head, which matches no signature and so means holding. A recorded length that points past the end of the file makes `seek` fail, with the same result. A head that is too short to contain the flag byte also answers false, as the present size tests do.

When `holding` is false, a member out of a compressed stream takes the existing `pending` route, in which it is done once the next header has been read. A stream that breaks off right after a member can therefore still fail that member. The comment there speaks only of walks without checks, which is already incomplete for checksum-free zstd, so I widen it. The function still goes back to the start of the file after looking at it, because the reader opened next begins there.

Two limits are deliberate. The old .lzma format has no distinctive signature, so guessing it from its first bytes would be weak evidence for releasing members, and it stays held. Also, the crc and binary forms of cpio are probably unpacked apart from their reader and show no filter on `probe`, so for them the outer stream alone decides, as it does now. A test of the layer rule should therefore use a tar.

Tests should walk a .tar.Z and an lz4 tar without checksums, and expect that `holding` is never called while every member is still delivered and done. The same lz4 tar with a content checksum, and another with block checksums, should call `holding` once. A zstd tar behind a skippable frame needs both descriptor variants. Finally, an xz tar wrapped in checksum-free zstd should be held and then settled as passed at the end of the stream.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl {
@@ -30,6 +32,8 @@
 constexpr int kPiecesPerPoll = 64;
 // Directories an image walk enters below its root.
 constexpr int kMaxDirectoryDepth = 127;
+// Skippable frames passed over at a stream's start to reach the first frame with data.
+constexpr int kMaxSkippableFrames = 16;
 
 bool entryIsDirectory(archive_entry* entry) {
   if (archive_entry_filetype(entry) == AE_IFDIR) return true;
@@ -141,25 +145,69 @@
   UnpackedInput* unpacked = nullptr;
   const WatchedInput* file = nullptr;
   const MemberChecks* checks = nullptr;
-  // The stream says it carries no check of its data: there is nothing to hold members for.
+  // The stream, the only one around the archive as far as its reader shows, says it carries no
+  // check of its data: there is nothing to hold members for.
   bool carriesNoCheck = false;
 };
 
-// Whether a compressed stream's first bytes say it carries no check of its data: a zstd frame
-// without a checksum (the archive library writes them so), an xz stream whose check is none.
+// What compressed streams start with.
+constexpr std::string_view kZstdFrame("\x28\xb5\x2f\xfd", 4);
+constexpr std::string_view kLz4Frame("\x04\x22\x4d\x18", 4);
+constexpr std::string_view kLz4LegacyFrame("\x02\x21\x4c\x18", 4);
+constexpr std::string_view kXzStream("\xfd" "7zXZ\0", 6);
+constexpr std::string_view kCompressStream("\x1f\x9d", 2);
+// Enough of a stream or frame to tell its check; also the length of a skippable frame's header.
+constexpr size_t kFrameHeadSize = 8;
+
+unsigned headByte(std::string_view head, size_t at) {
+  return static_cast<unsigned char>(head[at]);
+}
+
+// The whole length of the skippable frame (of zstd or lz4, which share them) that starts with
+// head; 0 when head starts none.
+std::int64_t skippableFrameLength(std::string_view head) {
+  if (head.size() < kFrameHeadSize || (headByte(head, 0) & 0xf0) != 0x50 ||
+      head.substr(1, 3) != "\x2a\x4d\x18")
+    return 0;
+  // The content's length, least significant byte first, follows the signature.
+  std::int64_t content = 0;
+  for (size_t at = kFrameHeadSize; at-- > 4;) content = (content << 8) | headByte(head, at);
+  return static_cast<std::int64_t>(kFrameHeadSize) + content;
+}
+
+// The first bytes of the file's first frame that holds data: skippable frames before it say
+// nothing of a check. Empty when it is not reached.
+std::string firstFrameHead(ArchiveInput& file) {
+  std::int64_t at = 0;
+  for (int passed = 0; passed <= kMaxSkippableFrames; ++passed) {
+    if (!file.seek(at)) return {};
+    std::string head = readUpTo(file, kFrameHeadSize);
+    const std::int64_t skipped = skippableFrameLength(head);
+    if (skipped == 0) return head;
+    at += skipped;
+  }
+  return {};
+}
+
+// Whether a stream that starts with head carries no check of its data: a zstd frame without a
+// checksum (the archive library writes them so), an lz4 frame with a checksum neither of its
+// blocks nor of its content, an xz stream whose check is none, and the formats that have no
+// check at all (lz4's legacy frame, compress).
+bool headTellsNoCheck(std::string_view head) {
+  if (head.starts_with(kZstdFrame)) return head.size() > 4 && (headByte(head, 4) & 0x04) == 0;
+  if (head.starts_with(kLz4Frame)) return head.size() > 4 && (headByte(head, 4) & 0x14) == 0;
+  if (head.starts_with(kXzStream)) return head.size() > 7 && (headByte(head, 7) & 0x0f) == 0;
+  return head.starts_with(kLz4LegacyFrame) || head.starts_with(kCompressStream);
+}
+
+// Whether the compressed stream around an archive says it carries no check of its data. filters
+// is the library's count for the archive, which includes the file itself: above two, another
+// stream lies inside the first and may have a check of its own.
 // The first frame speaks for the stream: the tools write every frame of a stream alike.
-bool carriesNoCheck(ArchiveInput& file) {
-  static constexpr char kZstd[] = {'\x28', '\xb5', '\x2f', '\xfd'};
-  static constexpr char kXz[] = {'\xfd', '7', 'z', 'X', 'Z', '\0'};
-  if (!file.rewind()) return false;
-  const std::string head = readUpTo(file, 8);
+bool carriesNoCheck(ArchiveInput& file, int filters) {
+  const std::string head = firstFrameHead(file);
   file.rewind();
-  const auto byte = [&head](size_t at) { return static_cast<unsigned char>(head[at]); };
-  if (head.size() >= 5 && std::memcmp(head.data(), kZstd, sizeof kZstd) == 0)
-    return (byte(4) & 0x04) == 0;
-  if (head.size() >= 8 && std::memcmp(head.data(), kXz, sizeof kXz) == 0)
-    return (byte(7) & 0x0f) == 0;
-  return false;
+  return filters <= 2 && headTellsNoCheck(head);
 }
 
 MemberBreak breakIn(archive* handle, bool encrypted, const WalkStream& stream) {
@@ -195,7 +243,8 @@
       stream.unpacked != nullptr || archiveCheckedLater(handle) ||
       (archive_filter_count(handle) > 1 && archive_filter_code(handle, 0) != ARCHIVE_FILTER_NONE);
   // With checks, a member read out of a compressed stream is done as soon as its data ends,
-  // and held until the check that covers it is read: at the latest, the stream's end.
+  // and held until the check that covers it is read: at the latest, the stream's end. Nothing
+  // is held out of a stream that carries no check.
   const bool holding = checks != nullptr && compressed && !stream.carriesNoCheck;
   int held = 0;
   const auto settle = [&](bool passed, const MemberBreak& why) {
@@ -209,10 +258,11 @@
     settle(false, why);
     return atEnd || (stream.file != nullptr && stream.file->readThrough());
   };
-  // Without checks, a member read to its end out of a compressed stream is done only once the
-  // archive reads on past it: the stream's check of data already handed on (xz's block check,
-  // zstd's checksum, the gzip trailer after a tar's end) fails on the next header read, and
-  // fails that member.
+  // Without checks, or when the stream carries none, a member read to its end out of a
+  // compressed stream is done only once the archive reads on past it: the stream's check of
+  // data already handed on (xz's block check, zstd's checksum, the gzip trailer after a tar's
+  // end) fails on the next header read, as a stream that breaks off there does, and fails that
+  // member.
   bool pending = false;
   bool pendingEncrypted = false;
   std::int64_t retriedAt = -1;
@@ -507,11 +557,12 @@
   archive* probe = openArchiveReader(file, location.leafName());
   if (probe == nullptr) return false;
   const bool unpack = wantsUnpacking(probe);
+  const int filters = archive_filter_count(probe);
   archive_read_free(probe);
   WalkStream stream;
   stream.file = &file;
   stream.checks = &checks;
-  stream.carriesNoCheck = carriesNoCheck(file);
+  stream.carriesNoCheck = carriesNoCheck(file, filters);
   std::unique_ptr<UnpackedInput> unpacked;
   if (unpack) {
     unpacked = UnpackedInput::open(file);
